Column resampling of science samples treats a table whose positions are all whole columns like any other. It prepares special-value tests for each band and blends with weight zero, so a float -0.0 can come out as +0.0 depending on its right neighbour. Such a table should copy its samples unchanged. Resampling that copies, nearest mode included, should also skip preparing the special-value tests it never consults.

The constructor of `TSampleRowResampler` hands `bands` to `TTypedResampler` whatever the mode, and afterwards sets `FImpl->Nearest` from the `nearest` argument alone. This has two consequences. A nearest resampler receives the special values of every band although `NearerRow` only reads `s[c.Nearer[k]]`, and a table of whole positions blends although there is nothing to mix. The first is wasted work: for 8- and 16-bit integers `TSpecialTest` fills a lookup table when a band declares any special value, which is 65,536 entries per band for 16-bit samples, and an image can have up to 64 bands.

The second consequence can be seen in float output. Take positions 0, 2, 4 and a row where column 2 holds -0.0 and column 3 holds 5.0. The weight for position 2 is 0, and `FloatBlend` computes -0.0 + 0 * 5.0, which is +0.0. If column 3 held -5.0 instead, the product would be -0.0 and the sign would survive. So the result depends on a neighbour that should have no say. With copying, column 2 comes out as -0.0 in both rows. For integers the value does not change: 7 beside 9 at weight 0 gives 7 either way.

I decide once, in the constructor, whether the resampler only copies: either `nearest` is set, or every position has a zero fraction. The existing copying row then serves both cases, because `NearerWeight(0)` is 0 and the nearer column is therefore the left one, the same column the blend starts from. A special value or an infinity at such a position already yields the first sample through `SpecialPair`, so copying agrees there too. I considered testing the weight for each sample in the blending loop, but that puts a branch on every sample of ordinary tables and still prepares the tests. The cost of deciding per table is that a table with even one fractional position keeps blending throughout, including at its whole positions.

The check uses `p - std::trunc(p) == 0` and not a comparison of `p` with its truncation. An infinite position equals its own truncation, but its fraction is NaN, so it does not count as whole. An empty table counts as whole and copies nothing. When the resampler copies, I pass an empty band list, which is safe only as long as the copying path never looks up a band's test. The choice has to be known before the typed object is built, so the construction moves from the initialiser list into the body. The comment at the top also has to say that the special values are held for blending.

A test should use whole positions on a float row with -0.0 beside a positive value and check the sign bit, together with NaN, an infinity and a declared fill value. A second case with one fractional position, say 2.5, should confirm that 10 and 20 still blend to 15. Integer types with a fill value should give the same output for whole positions with `nearest` on and off.

@@ -1,8 +1,9 @@
 /*
  * Resamples rows of samples to new column positions. The positions are worked out once into source
  * columns and weights, which the rows of all bands then share. A typed implementation, picked by
- * the sample type, holds the special values of each band and either copies the nearer column or
- * blends two neighbours. Rows do not change the resampler, so several threads can use it at once.
+ * the sample type, either copies the nearer column or blends two neighbours, for which it holds
+ * the special values of each band. Rows do not change the resampler, so several threads can use it
+ * at once.
  */
 #include "SampleGeometry.h"
 
@@ -86,6 +87,14 @@
     for (std::size_t k = 0; k < c.Nearer.size(); ++k) t[k] = s[c.Nearer[k]];
 }
 
+// Whether no position lies between two columns. The nearer column is then the one a blend would
+// start from, and copying it also keeps the sign of a negative zero, which adding 0 * (p1 - p0)
+// can lose. The fraction is tested, as an infinite position equals its own truncation.
+bool WholeOnly(const std::vector<float>& positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [](float p) { return p - std::trunc(p) == 0; });
+}
+
 }  // namespace
 
 class TSampleRowResampler::TImpl {
@@ -123,14 +132,19 @@
 
 TSampleRowResampler::TSampleRowResampler(const std::vector<float>& positions, int sourceWidth,
                                          bool nearest, TSampleType type,
-                                         const std::vector<TBandInfo>& bands)
-    : FImpl(WithSampleType(type, [&](auto t) -> std::unique_ptr<TImpl> {
-          using T = typename decltype(t)::type;
-          return std::make_unique<TTypedResampler<T>>(bands);
-      })) {
+                                         const std::vector<TBandInfo>& bands) {
+    const bool copies = nearest || WholeOnly(positions);
+    // Copying asks for no special values, so their tests, a table per band for the small integer
+    // types, are prepared for blending alone.
+    const std::vector<TBandInfo> none;
+    const std::vector<TBandInfo>& blended = copies ? none : bands;
+    FImpl = WithSampleType(type, [&](auto t) -> std::unique_ptr<TImpl> {
+        using T = typename decltype(t)::type;
+        return std::make_unique<TTypedResampler<T>>(blended);
+    });
     // Set after construction because the columns do not depend on the sample type.
     FImpl->Columns = Columns(positions, sourceWidth);
-    FImpl->Nearest = nearest;
+    FImpl->Nearest = copies;
 }
 
 TSampleRowResampler::~TSampleRowResampler() = default;
